Flash programming and verification address a word with only two bytes, so everything from word 0x10000 on silently wraps to the start of flash. An image longer than 128 KiB therefore gets its upper pages written over its lower ones, and verification reads the wrong words.

Larger targets take a third address byte through command 0x0B, loaded like the other two. Please support them in serial, page-load and byte-wise page-load mode, for both programming and verification. The byte should be back at 0 when each sequence ends. Output for images of up to 128 KiB must not change.

The need comes from how the loops split a word address. In `Prog_Flash`, `page[0]` is `static_cast<uint8_t>(w >> 8)` and `page[1]` is `static_cast<uint8_t>(w)`. `Verify_Flash` does the same for its pages, and in serial mode it does so for `word[0]` and `word[1]`. Together these hold 16 bits, and the casts drop everything above them without any sign.

The loop counters, on the other hand, are `uint32_t` and run up to `words`, so nothing stops them at 0x10000. An image of more than 65536 words is processed to its end, but the addresses start again at 0. This is an unsupported size that looks supported, which is worse than a visible limit, because the output is complete and well formed.

Take an image of 131076 bytes with a `flashPageSize` of 256, so `words` is 65538 and a page is 128 words. The last page starts at `w` = 65536. The present lines give `page[0]` = 0x00 and `page[1]` = 0x00, exactly the values of the first page. The last page is therefore written to the place of the first one, and probably leaves a mix of both there, since there is no erase between the two writes.

Verification has the same fault. For word 65537 the serial path fills `word[0]` = 0x00 and `word[1]` = 0x01 but expects the image bytes of word 65537. The target answers with word 1. The scope is declared with the full address, so an output that records scopes names word 65537 for a compare that really read word 1.

The remedy is to load the third byte before the other two whenever it has to change. The tables already have a step kind for this, `Op::kLoadArg`, which sends a command with one argument as its data. Two one-step tables are enough, one numbered 2b for programming and one numbered 3b for verification, so that the comments in the output stay in line with their sequence. The command code 0x0B comes from the request. Nothing in the present tables confirms it, so it still has to be checked against the target's command table before a real device is programmed.

The simplest approach would be to add the step to the existing address tables. I reject that because it would put an extra scan in front of every page of every image, including those that need no third byte. The serial verify pattern is also full: its address and data already take arguments 0 to 3. Loading the byte only when it changes costs one scan per 65536 words and leaves smaller images untouched.

So I need something that remembers the byte last loaded. A small class, `ExtendedAddress`, holds a `StepArgs` whose `value[0]` is that byte, starting at 0. Its `SwitchTo(word)` computes the byte for a word, returns false when it is already loaded, and otherwise stores it and returns true. The caller then runs its own table with `Args()`. Keeping the state in a local object in each sequence means the `Programmer` class itself needs no new member.

The table goes through `RunSteps` and not through a pattern. The comment in `Prog_Flash` says that every table of the loop is a pattern, because compiling one per page cost a tenth of page load's time. That reason does not apply to a table written at most a few times per image, but the comment would become false, so it has to say which tables it means. `RunSteps` reuses the buffer that the pattern definitions compile into. That should be harmless, because consecutive `DefineSteps` calls already overwrite it and the writer keeps its own copy of the steps.

In the page loop of `Prog_Flash` the check belongs after the `LeftErased` test. A page that is left out is never addressed, so it should not cause a load. If a whole stretch of upper pages is skipped, the next page that is written brings the right byte with it, because `SwitchTo` compares against what was last loaded and not against the previous page.

Serial programming needs one more place. Its inner loop already reloads the address when the high byte changes within a page. If an unusual page size lets a page straddle word 0x10000, the high byte goes from 0xFF to 0x00 there, so the existing condition fires, and the third byte has to be switched in the same branch, before the high byte. With page sizes that are powers of two up to 65536 words this never happens inside a page, but the branch exists for straddling pages and should be complete.

Serial verification writes one long run of words through `WriteStepsRun`, with no point at which another step could be inserted. I split that run at multiples of 65536 words: each round switches the byte if needed, then writes the words up to the next multiple or to `words`. For an image of at most 65536 words, `std::min` gives `words` at once, so there is a single round with the same arguments as today.

Each sequence ends by switching back to word 0, which writes a step only if another byte is loaded. This lets the next sequence assume 0 again, for example when verification follows programming in the same session, as it does in the plan's execution. The assumption that the byte is 0 when programming mode is entered is already implicit in today's output, but it should be checked on a large target.

With the new lines, the 131076-byte image has its page at `w` = 65536 preceded by a load of 0x01, followed by the same 0x00 and 0x00 as before, and after that page a load of 0x00. A 131072-byte image ends at word 65535, whose third byte is 0, so `SwitchTo` never returns true and no step is added. One byte of extension reaches 256 sections of 65536 words, or 32 MiB, which leaves ample room.

Tests should pin down both sides of the boundary. An image of exactly 65536 words must produce no 0x0B command in any mode. One that is two words longer must produce exactly two in programming and two in verification, with data 0x01 and then 0x00, the first one just before the address of word 0x10000. With erased pages kept, a case whose upper pages are all 0xFF should produce none in programming. A unit field above word 0x10000 should load the byte before its first page, and in serial verification before its first word.

@@ -69,6 +69,37 @@
     {"3d. Load Data Low and High Byte", 3, Op::kCommand, 0x32, 0x00, 0, false},
     {"3d. (Low Byte)", 3, Op::kRead, 0x36, 0x00, 2, false},
     {"3d. (High Byte)", 3, Op::kRead, 0x37, 0x00, 3, false},
+};
+
+// The words that the address high and low byte reach; the extended byte chooses among such
+// sections of the flash.
+constexpr uint32_t kSectionWords = 0x10000;
+
+// Argument: address extended byte. Written only where it changes (ExtendedAddress).
+constexpr Step kProgExtendedAddress[] = {
+    {"2b. Load Address Extended Byte", 3, Op::kLoadArg, 0x0B, 0, 0, false},
+};
+
+constexpr Step kVerifyExtendedAddress[] = {
+    {"3b. Load Address Extended Byte", 3, Op::kLoadArg, 0x0B, 0, 0, false},
+};
+
+// The address extended byte as the target holds it during a sequence. Every sequence finds it
+// at 0 and leaves it at 0, so an image within the first section needs no step for it.
+class ExtendedAddress {
+ public:
+  // True when `word` lies in another section than the one loaded: the caller then writes its
+  // table with Args(), before the high and low byte of the address.
+  bool SwitchTo(uint32_t word) {
+    const auto section = static_cast<uint8_t>(word / kSectionWords);
+    if (section == args_.value[0]) return false;
+    args_.value[0] = section;
+    return true;
+  }
+  const Programmer::StepArgs& Args() const { return args_; }
+
+ private:
+  Programmer::StepArgs args_{};
 };
 
 constexpr Step kBackToCommands[] = {
@@ -137,8 +168,10 @@
   wait.memory = Memory::kFlash;
   const uint32_t words = imageLength / 2;
   const auto pageWords = static_cast<uint32_t>(flashPageSize / 2);
-  // Every table of the loop is a pattern: compiling a table per page cost page load a tenth of
-  // its time (perf, 128 KiB image).
+  ExtendedAddress extended;
+  // Every table that the loop writes per page or per word is a pattern: compiling a table per
+  // page cost page load a tenth of its time (perf, 128 KiB image). The extended address byte
+  // changes once per section, so its table is compiled where it is written.
   const auto pageAddress = pageLoad ? DefineSteps(kProgPageAddress, StepArgs{})
                                     : DefineSteps(kSerialPageAddress, StepArgs{});
   const auto backToCommands = DefineSteps(kBackToCommands, StepArgs{});
@@ -148,6 +181,7 @@
   for (uint32_t w = FirstPageWord(pageWords); w < words; w += pageWords) {
     // A page left out is neither loaded nor written; serial mode leaves out its words too.
     if (LeftErased(uint64_t{w} * 2, (uint64_t{w} + pageWords) * 2)) continue;
+    if (extended.SwitchTo(w)) RunSteps(kProgExtendedAddress, extended.Args());
     page[0] = static_cast<uint8_t>(w >> 8);
     page[1] = static_cast<uint8_t>(w);
     // The write covers the words loaded: a whole page in the page-load modes (past the image,
@@ -166,7 +200,9 @@
       for (uint32_t v = w; v < end;) {
         // A page of more than 256 words, or one that straddles a multiple of 256, carries the
         // low byte past 255: the high byte must follow it, or the words land 256 too low.
+        // The extended byte can change only where the high byte does.
         if (static_cast<uint8_t>(v >> 8) != page[0]) {
+          if (extended.SwitchTo(v)) RunSteps(kProgExtendedAddress, extended.Args());
           page[0] = static_cast<uint8_t>(v >> 8);
           WriteSteps(pageAddress, page);
         }
@@ -182,6 +218,8 @@
     }
     WriteSteps(writePage, page);
   }
+  // The next sequence expects the first section.
+  if (extended.SwitchTo(0)) RunSteps(kProgExtendedAddress, extended.Args());
   return true;
 }
 
@@ -234,6 +272,7 @@
   const char* heading = pageLoad ? "Verify_Flash_PAGELOAD" : "Verify_Flash";
   out_->Comment(heading, 2);
   RunSteps(kVerifyOpening, StepArgs{});
+  ExtendedAddress extended;
   const uint32_t words = imageLength / 2;
   if (pageLoad) {
     const auto pageWords = static_cast<uint32_t>(flashPageSize / 2);
@@ -242,6 +281,7 @@
     if (progMode == kPageLoad) PageReadFields(flashPageSize);
     uint8_t page[kArgs] = {};
     for (uint32_t w = FirstPageWord(pageWords); w < words; w += pageWords) {
+      if (extended.SwitchTo(w)) RunSteps(kVerifyExtendedAddress, extended.Args());
       page[0] = static_cast<uint8_t>(w >> 8);
       page[1] = static_cast<uint8_t>(w);
       WriteSteps(pageAddress, page);
@@ -256,16 +296,24 @@
     cover.memory = Memory::kFlash;
     const auto verifyWord = DefineSteps(kVerifyWord, cover);
     const bool scopes = out_->TakesScopes();
-    WriteStepsRun(verifyWord, SpanFirst() / 2, words, [this, scopes](uint32_t w, uint8_t* word) {
-      word[0] = static_cast<uint8_t>(w >> 8);
-      word[1] = static_cast<uint8_t>(w);
-      word[2] = image[2 * size_t{w}];
-      word[3] = image[2 * size_t{w} + 1];
-      word[kMaskArgs + 2] = CompareMask(2 * uint64_t{w});
-      word[kMaskArgs + 3] = CompareMask(2 * uint64_t{w} + 1);
-      if (scopes) PutScope(word, w, w);
-    });
-  }
+    // The words of one section at a time: the extended byte is loaded between the runs.
+    for (uint32_t first = SpanFirst() / 2; first < words;) {
+      if (extended.SwitchTo(first)) RunSteps(kVerifyExtendedAddress, extended.Args());
+      const uint32_t stop = std::min(words, (first | (kSectionWords - 1)) + 1);
+      WriteStepsRun(verifyWord, first, stop, [this, scopes](uint32_t w, uint8_t* word) {
+        word[0] = static_cast<uint8_t>(w >> 8);
+        word[1] = static_cast<uint8_t>(w);
+        word[2] = image[2 * size_t{w}];
+        word[3] = image[2 * size_t{w} + 1];
+        word[kMaskArgs + 2] = CompareMask(2 * uint64_t{w});
+        word[kMaskArgs + 3] = CompareMask(2 * uint64_t{w} + 1);
+        if (scopes) PutScope(word, w, w);
+      });
+      first = stop;
+    }
+  }
+  // The next sequence expects the first section.
+  if (extended.SwitchTo(0)) RunSteps(kVerifyExtendedAddress, extended.Args());
   return true;
 }
 
